The print preview can cut off large text where one painted strip of the sheet meets the next. The rows a strip looks at are chosen with a fixed allowance for 40-point type, and the white margin above the grid is ignored. A 72-point line that starts a few rows above a boundary therefore loses its lower part, although the report asked for it in full. Text that crosses a strip boundary should appear whole in the preview, whatever point size the report asks for. Shapes should look as they do now, and overlapping operations should keep their drawing order.

The preview paints its sheet in strips of `strip_rows` rows, and each strip collects its operations from `ops_by_row_`. A shape is filed under every row it spans, but a text is filed only under the row it starts on, because `low` and `high` are both `op.row` for text. To make up for that, a strip starts reading `tallest_text_rows`, which is 5, rows above its nominal first row. Whether a text survives a strip boundary therefore depends on that one constant being large enough.

It falls short in two ways. The constant is sized for 40-point type, while `select_font` on the canvas accepts any point size. The range is also computed as if row `index * strip_rows` lay at the top of the strip, but the mapping puts the grid's origin a quarter inch down. At 96 dpi and 6 rows per inch, a row is 16 pixels and the margin is 24, so each strip after the first really begins one and a half rows earlier than the calculation assumes. That leaves three and a half rows of the allowance, not five.

Take a 72-point text at row 60, on a sheet long enough for two strips. A page has 66 rows, so a strip is 1056 pixels high and strip 1 starts at pixel 1056. The text starts at pixel 24 + 60 × 16 = 984, and its em alone is 96 pixels, so it reaches at least pixel 1080. At present strip 1 reads rows 61 to 133, and the text is filed only under row 60. Strip 0 paints the upper part, strip 1 never sees the operation, and the bottom of the letters is missing.

The margin error shows even at the size the constant was chosen for. A 40-point text at row 60.9 starts at about pixel 998. With a line height near 1.15 times the point size, it ends at about pixel 1060, just inside strip 1. It is filed under row 60, which again lies outside 61 to 133, so the tips of descenders can disappear. Reports do place things on fractional rows, so this needs no unusual point size.

Raising `tallest_text_rows` would be the smallest change, but it only moves the limit, and every strip would then read more rows for the sake of a rare large heading. I prefer to treat text as shapes are already treated and file it under every row it touches. The strip can then ask for the rows it really covers, and the height of a text is decided once, from its own `point_size`.

For that height I considered measuring the font through `font_for` and Qt's font metrics. That would be closer, but it means a font lookup for every text while the sheet is being built, and it relies on the metrics matching the device the text is painted on. An upper estimate is enough, because filing a text under one row too many only means that a strip may paint something clipped away. I take 1.5 times the point size, which gives exactly 5 rows at 40 points and so agrees with the present allowance. I apply it to `printed_point_size`, since small sizes can be raised when printed: a 10-point request counts as 12 points, or 1.5 rows.

The strip's range then comes from pixels: subtract the margin from the strip's top and bottom, divide by the height of a row, and widen by one row at each end for pen widths and glyph overhang. Strip 1 gives 63.5 and 131.5, so it reads rows 63 to 131. The 72-point text is estimated at 9 rows and filed under rows 60 to 69, so strip 1 finds it. The 40-point text at 60.9 is filed under rows 60 to 65 and is found as well.

Clamping must stay the same for filing and for reading, or an operation just outside the sheet could land in a bucket that no strip reads. I put it in one helper, `rows_between`, used for both. Strip 0 starts at a negative row and clamps to 0, and on a short sheet the last row clamps to `lines_`.

Texts now appear in several buckets, so the duplicates that shapes already cause become more common. The existing sort and `std::unique` handle them, and because the pointers sort in the order of the drawing's operations, an opaque text still covers what was drawn before it. Only the comment there needs to speak of operations instead of shapes. The estimate assumes that one text operation is one line, which probably holds since a text is placed by a single cell position, but it should be checked against the painting code.

A test should render a sheet of about 132 rows holding a 72-point text at row 60, and check for dark pixels just below pixel 1056. A second case with a 40-point text at row 60.9 would cover the margin, though descender pixels depend on the installed font. A box across the same boundary should still come out unbroken, and `strips_painted()` should still count each strip once when the sheet is painted twice.

@@ -26,12 +26,41 @@
 constexpr double preview_dpi = 96;  // the sheet as it would print, at screen size
 constexpr double margin_inches = 0.25;  // white border around the grid
 constexpr int strip_rows = print_grid::rows_per_page;
-// A text reaches down from the row it starts on by at most this many rows
-// (40-point type), so a strip also paints the operations just above it.
-constexpr int tallest_text_rows = 5;
+// A line of text is taller than its point size. This factor leaves room for the ascent and descent
+// of the usual faces; 40-point type gets 5 rows.
+constexpr double line_height_factor = 1.5;
+constexpr double points_per_inch = 72;
+// A pen's width or a glyph's overhang can pass the edge of an operation, so a strip also looks
+// this many rows beyond both of its ends.
+constexpr int overhang_rows = 1;
 // Points to pixels: 560 × 96 / 72 gives 746 and 340 × 96 / 72 gives 453, in integer arithmetic.
 constexpr int frame_width = 560 * 96 / 72;
 constexpr int frame_height = 340 * 96 / 72;
+
+// Rows of the sheet from `first` to `last`, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole rows between two grid positions. Positions outside the sheet are clamped to row 0 or
+// to row `lines`, for filing operations and for looking them up alike.
+RowRange rows_between(double low, double high, int lines) {
+  return {std::clamp(static_cast<int>(std::floor(low)), 0, lines),
+          std::clamp(static_cast<int>(std::floor(high)), 0, lines)};
+}
+
+// How many rows a text reaches down from where it starts, estimated on the high side. Small sizes
+// count as the larger size they are printed in.
+double text_rows(int point_size) {
+  return printed_point_size(point_size) * line_height_factor * print_grid::rows_per_inch / points_per_inch;
+}
+
+// The rows an operation touches: a text from its top down, a shape between its two corners.
+RowRange rows_touched(const DrawOp& op, int lines) {
+  if (op.kind == DrawKind::text) return rows_between(op.row, op.row + text_rows(op.point_size), lines);
+  return rows_between(std::min(op.row, op.row2), std::max(op.row, op.row2), lines);
+}
 
 }  // namespace
 
@@ -41,14 +70,10 @@
   ops_by_row_.resize(lines_ + 1);
   for (const DrawOp& op : drawing_.ops) {
     if (op.kind == DrawKind::page_start || op.kind == DrawKind::page_end) continue;
-    // Text is kept under the row it starts on, a shape under every row it spans.
-    double low = op.kind == DrawKind::text ? op.row : std::min(op.row, op.row2);
-    double high = op.kind == DrawKind::text ? op.row : std::max(op.row, op.row2);
-    // Rows outside the sheet are clamped into the first or last bucket. A shape from row 2.5 to
-    // row 4 is filed under rows 2, 3 and 4.
-    int from = std::clamp(static_cast<int>(std::floor(low)), 0, lines_);
-    int to = std::clamp(static_cast<int>(std::floor(high)), 0, lines_);
-    for (int row = from; row <= to; ++row) ops_by_row_[row].push_back(&op);
+    // Text and shapes are kept under every row they touch. A shape from row 2.5 to row 4 is filed
+    // under rows 2, 3 and 4, a 40-point text at row 10 under rows 10 to 15.
+    RowRange rows = rows_touched(op, lines_);
+    for (int row = rows.first; row <= rows.last; ++row) ops_by_row_[row].push_back(&op);
   }
   int width = static_cast<int>((print_grid::inches_across + 2 * margin_inches) * preview_dpi);
   int height = static_cast<int>(lines_ * pixels_per_row() + 2 * margin_inches * preview_dpi);
@@ -78,13 +103,15 @@
   PrintSettings screen;
   double margin = margin_inches * preview_dpi;
   print_qt::DeviceMapping mapping = print_qt::device_mapping(preview_dpi, preview_dpi, QPointF(margin, margin), screen);
-  // Covers the strip's rows plus 5 rows above, for tall text starting above it, and one row below.
-  // Strip 2, for example, takes rows 2·R − 5 to 3·R + 1, where R is rows_per_page.
-  int first = std::max(0, index * strip_rows - tallest_text_rows);
-  int last = std::min(lines_, (index + 1) * strip_rows + 1);
+  // The grid starts below the margin, so a strip's edges lie a margin higher on the grid than on
+  // the sheet. Strip 1, for example, begins at row 64.5 and takes rows 63 to 131.
+  double low = (top - margin) / pixels_per_row() - overhang_rows;
+  double high = (top + strip_height - margin) / pixels_per_row() + overhang_rows;
+  RowRange rows = rows_between(low, high, lines_);
   std::vector<const DrawOp*> ops;
-  for (int row = first; row <= last; ++row) ops.insert(ops.end(), ops_by_row_[row].begin(), ops_by_row_[row].end());
-  // A shape spanning several rows is listed under each; paint it once, in drawing order.
+  for (int row = rows.first; row <= rows.last; ++row)
+    ops.insert(ops.end(), ops_by_row_[row].begin(), ops_by_row_[row].end());
+  // An operation touching several rows is listed under each; paint it once, in drawing order.
   std::sort(ops.begin(), ops.end());
   ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
   print_qt::paint_ops(painter, mapping, ops);
